The input dialog tests for accepted dialogs say too little about `ok`. It is already true after the first call, so a later getter that forgets to write it, or wrongly reports a cancel, can pass unnoticed. Accepting a multi-line text is not tried there either, nor is accepting a number, an item or a multi-line text unchanged. Please make the accepted checks prove the flag call by call and cover those cases. Also pin that refused numbers and texts do not return the answer's value, and that dialogs beyond the last answer are cancelled, which the opening comment should say.

The weak spot is the single `ok` variable in `AcceptedDialogsGiveTheEnteredValue`. It starts as false, the `get_int` call sets it to true, and the check right after that call is sound. From then on nothing sets it back. `get_double`, `get_item` and both `get_text` calls receive the same pointer while the variable already holds true, and the next check of the flag comes only after the last `get_text`.

Two kinds of fault slip through. If `get_double` returned 7.25 but never wrote to `ok`, the variable would keep the true left by `get_int`, and the test would pass. If `get_double` wrote false by mistake, the `get_item` call that follows would overwrite it with true before anyone looked. At the end, the one remaining check can only catch the last call actively writing false. It cannot even catch the last call writing nothing.

The remedy is to set `ok` to false before each later call and to check it straight after. With that in place, a `get_double` that does not touch the flag leaves false behind, and the `EXPECT_TRUE(ok)` directly below it fails. A `get_double` that writes false fails at the same line, so the failure also names the right getter. With a correct getter the value goes from false to true on every call and the test passes as before.

I considered splitting the test into a table with a fresh recorder for each getter. That would isolate the flag as well, but it would lose something the present form does well: one recorder holds several different answers, and the calls have to consume them in order. Giving 42, 7.25, "b" and "typed" to four different getters pins that order. Resetting the variable keeps this and costs only a few lines, so I leave the sequence as one test.

The same sequence never accepts a multi-line text, although `get_multi_line_text` is a separate getter with its own `ok` parameter. I put an answer of "typed\nlines" before the final one without a value. The line break matters, because a single word would look the same whichever text widget the dialog used. The answer without a value stays last, so the comment about "kept" remains true, and I extend that comment to say why the flag is reset.

Accepting without a value is covered in that sequence only for a plain text. A user who presses OK without typing anything does the same with a number, an item or a multi-line text, so these deserve a check too. I give them a separate test, because the point there is not the order of the answers but the fact that the result comes from the dialog's own contents.

The integer case in that test is chosen deliberately. It passes 500 with a range of 0 to 100 and expects 100. `QInputDialog` limits its value to its range, so an accepted dialog should report 100. A getter that returned its `value` argument instead of reading the dialog would give 500 and fail, whereas an in-range number such as 7 would hide that mistake. This relies on `get_int` setting the range before the value, which is probably so, since the opposite order would limit 500 against the default range first.

For the item I use index 1 of "a" and "b", so the expected result is "b". Index 0 would be weaker, because a combo box tends to start on its first entry anyway, and a getter that ignored the index could still look right. The number 2.5 with two decimals is exactly representable and lies inside its range, so neither rounding nor limiting affects it.

The opposite direction matters as well. An `input_dialog_answer` carries a value beside its `accepted` flag, so an answer can refuse the dialog and still hold 42. The header promises that a cancelled number getter gives back the number passed in and that the text getters give an empty string. A getter that read the dialog regardless of the outcome might return the refused value, and an answer queue that is simply empty has no value with which to expose that.

The refused test therefore passes 1 with an answer of `{false, 42}` and expects 1, then passes 1.5 with `{false, 7.25}` and expects 1.5. Both text getters start from "old", so an empty result rules out the initial text as well as the refused one. Here `ok` is set to true before each call, which mirrors the accepted case: false afterwards proves that this call wrote it. I leave `get_item` out of this test, because its cancelled result depends on whether the index exists, and that is a separate question from the refused value.

The opening comment needs attention too. It says that dialogs end as cancelled when the recorder was given no answers, and otherwise with the answers from its constructor. That leaves open what happens when there are fewer answers than dialogs. The recorder's contract is that a dialog is cancelled when no answer is left, and having no answers at all is just the simplest case of it. I reword the comment so that it states this rule.

A short test pins that rule. The recorder gets only `{true, 42}`. The first `get_int` returns 42 and sets `ok` to true. The second is passed 5, finds no answer, returns 5 and must turn `ok` to false. A following `get_text` with "old" returns an empty text. The flag needs no reset before the second call, because the first has just been checked to leave it true. The count of three dialogs confirms that the unanswered ones are still recorded.

All of this stays within the getters and the recorder as they are, so no other file has to change. The calls use null parents and the recorder in the same way as the present ones, so nothing is run modally. The existing expectations on returned values all remain, and the new ones rest on the documented behaviour of the getters and the recorder, apart from the order of range and value in `get_int`, which the result of 100 would also confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks what the input_dialog functions put into their dialogs and give back, without anyone at
  * the screen. While an input_dialog_recorder exists, it keeps the settings of the dialogs asked
- * for and ends them: as cancelled when it was given no answers, otherwise with the answers handed
- * to its constructor, in order. The tests therefore create the recorder before the first call and
- * read recorder.dialogs by call order.
+ * for and ends them with the answers handed to its constructor, in order; a dialog that finds no
+ * answer left is cancelled. The tests therefore create the recorder before the first call and read
+ * recorder.dialogs by call order.
  */
 #include <functional>
 #include <vector>
@@ -67,6 +67,41 @@
     }
 }
 
+TEST(InputDialog, RefusedAnswersDoNotGiveTheirValue)
+{
+    // Each answer carries a value but refuses the dialog, so that value must not come back.
+    zev::input_dialog_recorder recorder({{false, 42}, {false, 7.25}, {false, "typed"}, {false, "typed\nlines"}});
+    // Set to true before each call, so that false afterwards proves that this call wrote it.
+    bool ok = true;
+    EXPECT_EQ(zev::input_dialog::get_int(nullptr, "t", "l", 1, 0, 100, 1, &ok), 1);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_DOUBLE_EQ(zev::input_dialog::get_double(nullptr, "t", "l", 1.5, 0, 10, 2, &ok), 1.5);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(zev::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Normal, "old", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(zev::input_dialog::get_multi_line_text(nullptr, "t", "l", "old", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(recorder.dialogs.size(), 4u);
+}
+
+TEST(InputDialog, DialogsPastTheLastAnswerAreCancelled)
+{
+    zev::input_dialog_recorder recorder({{true, 42}});
+    bool ok = false;
+    EXPECT_EQ(zev::input_dialog::get_int(nullptr, "t", "l", 1, 0, 100, 1, &ok), 42);
+    EXPECT_TRUE(ok);
+    // The only answer is used up; ok is still true from the call above.
+    EXPECT_EQ(zev::input_dialog::get_int(nullptr, "t", "l", 5, 0, 100, 1, &ok), 5);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(zev::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Normal, "old", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(recorder.dialogs.size(), 3u);
+}
+
 TEST(InputDialog, TheDialogIsSetUpAsAsked)
 {
     // The six calls below are read back by index, so a call added in between shifts the later
@@ -105,17 +140,49 @@
 TEST(InputDialog, AcceptedDialogsGiveTheEnteredValue)
 {
     // One pair of accepted flag and value per call. The last has no value, so the dialog's own
-    // text, "kept", is returned.
-    zev::input_dialog_recorder recorder({{true, 42}, {true, 7.25}, {true, "b"}, {true, "typed"}, {true, QVariant()}});
+    // text, "kept", is returned. ok goes back to false before each call, so that true afterwards
+    // proves that this call wrote it.
+    zev::input_dialog_recorder recorder(
+        {{true, 42}, {true, 7.25}, {true, "b"}, {true, "typed"}, {true, "typed\nlines"}, {true, QVariant()}});
     bool ok = false;
     EXPECT_EQ(zev::input_dialog::get_int(nullptr, "t", "l", 1, 0, 100, 1, &ok), 42);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(zev::input_dialog::get_double(nullptr, "t", "l", 1, 0, 10, 2, &ok), 7.25);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(zev::input_dialog::get_item(nullptr, "t", "l", {"a", "b"}, 0, false, &ok), QStringLiteral("b"));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(zev::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Normal, "old", &ok), QStringLiteral("typed"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(zev::input_dialog::get_multi_line_text(nullptr, "t", "l", "old", &ok), QStringLiteral("typed\nlines"));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(zev::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Normal, "kept", &ok), QStringLiteral("kept"))
         << "accepting without a value takes what the dialog holds";
     EXPECT_TRUE(ok);
+}
+
+TEST(InputDialog, AcceptingWithoutAValueGivesWhatTheDialogHolds)
+{
+    zev::input_dialog_recorder recorder({{true, QVariant()}, {true, QVariant()}, {true, QVariant()}, {true, QVariant()}});
+    bool ok = false;
+    // The dialog limits 500 to its range, so accepting it gives 100 and not the value passed in.
+    EXPECT_EQ(zev::input_dialog::get_int(nullptr, "t", "l", 500, 0, 100, 1, &ok), 100);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(zev::input_dialog::get_double(nullptr, "t", "l", 2.5, 0, 10, 2, &ok), 2.5);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(zev::input_dialog::get_item(nullptr, "t", "l", {"a", "b"}, 1, false, &ok), QStringLiteral("b"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(zev::input_dialog::get_multi_line_text(nullptr, "t", "l", "kept\nlines", &ok),
+              QStringLiteral("kept\nlines"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(recorder.dialogs.size(), 4u);
 }
 
 TEST(InputDialog, TheFlatStyleDropsTheBorders)
